The operation fuzz target runs each parsed operation once, on a single 9 by 7 image, over whatever region parsing leaves in the arguments. Seven rows are too few for a walk at the default minimum of 16 rows per band to split, although the harness asks for two threads to exercise band borders. Images one pixel wide or high, and regions that cross or miss the image, go untried too. Each accepted word should also run on such images and regions and on images tall enough for two bands, with the existing checks kept.

The harness parses a word, checks the values against the table, and then builds one image with `SmallImage()`, calls `op.Def->Run(image, op.Args)` once and checks that the rows still agree with `Height()` and `Width()`. The image is always 9 pixels wide and 7 high, because `SetSize(9, 7, lumivex::clNoneHdr)` is fixed. Everything the fuzzer learns about an operation's memory accesses therefore comes from one geometry, however many words it tries.

That geometry defeats one of the harness's own aims. `LLVMFuzzerInitialize` calls `SetThreadCount(2)`, and its comment says that this makes bands meet at row borders even on a one-core machine. But `ParallelRows` takes a minimum of 16 rows per band unless its caller passes another value, and 7 rows cannot fill even one such band. Any operation that keeps the default therefore walks the image as a single band, and no neighbouring band can read or overwrite its rows. Only walks with a smaller minimum can split today.

The shape also hides edge handling. A kernel that reaches one or two pixels to each side still finds real neighbours in a 9 by 7 image. In a single row, a single column or a single pixel it has none in at least one direction, and that is where a wrong clamp or a loop that assumes two columns would read outside a row. The third gap is the region. `TOpArgs` carries a `Rect` that defaults to `MaxRectHdr`, and the present code passes it on exactly as parsing left it. That is probably the whole image for most words, so the clipping of partial regions gets little exercise.

I replace the fixed size with a short table of shapes: the existing 9 by 7, then 1 by 1, 40 by 1, 1 by 40 and 5 by 40. Forty rows are more than twice 16, so a default walk has room for two bands. Beside it goes a table of five regions: one inside the larger images, one over the top left corner, one over the bottom right corner, one outside every image and one inverted. For each shape the operation runs first with the arguments as parsed and then once per region, on a copy of the arguments in which only `Rect` differs.

I considered taking the shape and the region from the input bytes, which is a common fuzzing approach. Here the whole input is the operation word, so reserving bytes for geometry would change the meaning of every saved corpus entry and make a word harder to reproduce by hand. Fixed tables keep one input equal to one word, and a crash repeats from that word alone. The price is 30 runs per accepted word instead of one, which is tolerable because the largest source image has only 200 pixels.

Some values show the difference. Today an accepted word sees 7 rows and nothing else. With the tables, the region `{1, 1, 100, 100}` clips to 8 by 6 pixels on the 9 by 7 image and to 4 by 39 on the 5 by 40 image. The latter still has room for two bands, and they start at row 1 instead of row 0. On the 1 by 1 image the same region is empty. The region `{-3, -2, 2, 3}` clips to 2 by 3 pixels on the 9 by 7 image and covers the 1 by 1 image completely.

The existing guard on `resize` stays in front of all the runs, so the limit of 65536 result pixels still applies. At 16 bytes per pixel that is at most 1 MiB of pixel data for each result. Each image lives only inside its own run, so these results do not pile up. A word close to the limit does become slower, and if that hurts throughput the tables are the place to shorten.

After every run I apply the same shape checks as today. I do not demand that pixels outside the region stay untouched. The rules for image routines promise clipping, but an operation that resizes the image has no such pixels to compare, and whether every table entry honours `Rect` still has to be checked. The row checks, together with a sanitizer, state what the harness can rightly expect of every operation.

Two comments have to follow the code. The introduction speaks of one small image, and the remark beside `SetThreadCount(2)` should name the 40-row images as the ones that give bands a border to meet at. As this is itself a test, what it pins down is that no accepted word leaves rows and size in disagreement for any of these shapes and regions.

@@ -1,6 +1,7 @@
 // Operation words of the command line on arbitrary text: a word either parses into values inside
-// the table's ranges or is refused with a message; a parsed operation runs on a small image
-// holding NaN, infinities and values outside 0..1 without touching memory it does not own.
+// the table's ranges or is refused with a message; a parsed operation runs on small images of
+// several shapes, over the parsed region and over fixed ones, holding NaN, infinities and values
+// outside 0..1, without touching memory it does not own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,24 @@
 
 namespace {
 
-lumivex::TBmpHdr SmallImage()
+struct TShape {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// One pixel, one row and one column leave a kernel without neighbours; 40 rows are enough for
+// two bands of the 16 rows that ParallelRows keeps together by default.
+constexpr TShape Shapes[] = {{9, 7}, {1, 1}, {40, 1}, {1, 40}, {5, 40}};
+
+constexpr lumivex::TRect Regions[] = {
+    {2, 2, 4, 5},      // inside the larger images
+    {-3, -2, 2, 3},    // over the top left corner
+    {1, 1, 100, 100},  // over the bottom right corner
+    {50, 50, 60, 60},  // outside every image
+    {4, 4, 2, 2},      // inverted
+};
+
+lumivex::TBmpHdr SmallImage(const TShape& shape)
 {
     constexpr float Specials[] = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
@@ -23,7 +41,7 @@
                                   1.0f,
                                   7.0f};
     lumivex::TBmpHdr image;
-    image.SetSize(9, 7, lumivex::clNoneHdr);
+    image.SetSize(shape.Width, shape.Height, lumivex::clNoneHdr);
     int i = 0;
     for (auto& row : image.Pixels)
         for (lumivex::TColorHdr& p : row) {
@@ -34,11 +52,24 @@
     return image;
 }
 
+// Runs the operation on a fresh image, whose rows must agree with its size afterwards.
+void RunOn(const TShape& shape, const lumivex::TOperationDef& def, const lumivex::TOpArgs& args)
+{
+    lumivex::TBmpHdr image = SmallImage(shape);
+    def.Run(image, args);
+    if (image.Pixels.size() != image.Height())
+        __builtin_trap();
+    for (const auto& row : image.Pixels)
+        if (row.size() != image.Width())
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    lumivex::SetThreadCount(2);  // bands meet at row borders even on a one-core machine
+    // Bands meet at row borders of the 40-row images even on a one-core machine.
+    lumivex::SetThreadCount(2);
     return 0;
 }
 
@@ -71,12 +102,13 @@
     if (op.Def->Name == "resize" &&
         op.Args.I("newwidth") * static_cast<std::int64_t>(op.Args.I("newheight")) > (1 << 16))
         return 0;
-    lumivex::TBmpHdr image = SmallImage();
-    op.Def->Run(image, op.Args);
-    if (image.Pixels.size() != image.Height())
-        __builtin_trap();
-    for (const auto& row : image.Pixels)
-        if (row.size() != image.Width())
-            __builtin_trap();
+    for (const TShape& shape : Shapes) {
+        RunOn(shape, *op.Def, op.Args);
+        lumivex::TOpArgs args = op.Args;
+        for (const lumivex::TRect& region : Regions) {
+            args.Rect = region;
+            RunOn(shape, *op.Def, args);
+        }
+    }
     return 0;
 }
